When the comparison with ImageMagick fails, the output says too little to act on. If ReadBmp refuses a generated file, the report does not say which case it was, and the remaining cases never run. Other failures give a case name, but not the convert command or what the file's header holds. A failure should identify the case, its command and the header values, and a refused file should not stop the other cases.

The test loops over the cases, and the only context it attaches to a failure is SCOPED_TRACE(c.name). That works for an assertion that fails inside the loop body. It does not work when ReadBmp throws, and ReadBmp throws PictureError for any file it cannot decode. The exception leaves the loop, the trace is destroyed during unwinding, and by default gtest then reports the exception's text for the whole test body. The case name is lost exactly when the reader under test has rejected a file, and the cases after it are not tried.

Take the grey4 case, with a 9x7 gradient, prefix BMP3:, 4 bits and compression 0. If ReadBmp throws on it today, the log has the exception's message but no mention of grey4. With the new lines the failure reads "ReadBmp refuses the file: " followed by that message. Its traces give grey4, the full convert command, and a summary such as "header of 40 bytes, 4 bits per pixel, compression 0", assuming convert writes a 40-byte header for that prefix, as it probably does.

I catch PictureError around the ReadBmp call alone, record it with ADD_FAILURE and continue with the next case. The test still fails, so nothing is loosened. EXPECT_NO_THROW would also keep the trace, but it would still need a separate way to skip the pixel comparison for a picture that was never read. Bitmap has a default constructor, so it can be declared before the try block and assigned inside it. I catch only PictureError because that is what ReadBmp documents for a bad file. Any other exception is a different kind of fault and should still end the test.

The command in the trace has to be one that a person can paste into a shell, so CommandOf builds it from kConvert, the arguments, the prefix and the quoted scratch path, in the same order as MakeWithConvert. HeaderSummary reads the bytes directly instead of calling ReadBmpShape, because a diagnostic about the reader should not depend on the reader's own parsing. It uses the offsets the assertions already use: depth at byte 24 for a 12-byte header and at byte 28 otherwise, and compression at byte 30. A 12-byte header has no compression field, so the summary says that instead of printing an unrelated byte.

HeaderSummary indexes up to byte 30, so it must run only after ASSERT_GT(bytes.size(), 30u) has passed. A shorter file therefore fails with the command in its trace but without a header summary. The existing ASSERT checks stay fatal: if convert produces another depth or compression, the test still stops there. The compression check now carries a message like the one on the depth check, which tells the maintainer that the case has drifted and that the reader is not at fault.

Two smaller messages complete the picture. The skip text says ImageMagick is not installed, but the test only looks for an executable at kConvert, which is /usr/bin/convert, so a copy installed elsewhere makes that text misleading. It now names the path. The size check reports the dimensions ReadBmp gave, and the difference count is set against the total, so 63 out of 63 for grey4 reads differently from 1 out of 63. Passing runs compare the same values as before.

@@ -1,5 +1,9 @@
 // Files that ImageMagick writes read to the pixels that ImageMagick reads from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BmpTestSupport.h"
 #include "Bmp.h"
@@ -34,22 +38,45 @@
     {"grey4", "-size 9x7 gradient: -colors 9 -type palette", "BMP3:", 4, 0},
 };
 
+// The command that makes a case's file, as a shell takes it.
+std::string CommandOf(const Case& c, const std::string& file) {
+  return std::string(test::kConvert) + " " + c.args + " " + c.prefix + test::Quote(test::ScratchDir() / file);
+}
+
+// What the headers of a file of more than 30 bytes say, read without the code under test.
+std::string HeaderSummary(const std::vector<std::uint8_t>& bytes) {
+  bool core = bytes[14] == 12;  // such a header has no compression field
+  return std::to_string(bytes.size()) + " bytes, header of " + std::to_string(bytes[14]) + " bytes, " +
+         std::to_string(bytes[core ? 24 : 28]) + " bits per pixel, " +
+         (core ? std::string("no compression field") : "compression " + std::to_string(bytes[30]));
+}
+
 TEST(BmpImageMagick, ReadsTheSamePixelsAsImageMagick) {
-  if (!test::HaveTool(test::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+  if (!test::HaveTool(test::kConvert)) GTEST_SKIP() << "ImageMagick is not installed: cannot run " << test::kConvert;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     std::string file = std::string(c.name) + ".bmp";
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandOf(c, file));
     auto bytes = test::MakeWithConvert(c.args, file, c.prefix);
     ASSERT_GT(bytes.size(), 30u);
+    SCOPED_TRACE(HeaderSummary(bytes));
     ASSERT_EQ(bytes[bytes[14] == 12 ? 24 : 28], c.bpp) << "convert made another depth; the case no longer tests it";
     if (bytes[14] != 12) {
-      ASSERT_EQ(bytes[30], c.compression);
+      ASSERT_EQ(bytes[30], c.compression) << "convert made another compression; the case no longer tests it";
     }
-    Bitmap b = ReadBmp(bytes);
+    Bitmap b;
+    try {
+      b = ReadBmp(bytes);
+    } catch (const PictureError& e) {
+      // Caught here, while the traces still stand, so that the other cases run too.
+      ADD_FAILURE() << "ReadBmp refuses the file: " << e.what();
+      continue;
+    }
     EXPECT_EQ(b.BitsPerPixel(), c.bpp);  // the file's own depth
     auto theirs = test::ImageMagickRgba(test::ScratchDir() / file);
-    ASSERT_EQ(theirs.size(), std::size_t(b.Width()) * b.Height() * 4);
-    EXPECT_EQ(test::CountRgbDifferences(theirs, b.ToRGBA(), b.Width()), 0);
+    ASSERT_EQ(theirs.size(), std::size_t(b.Width()) * b.Height() * 4)
+        << "ReadBmp gives " << b.Width() << " x " << b.Height() << " pixels";
+    EXPECT_EQ(test::CountRgbDifferences(theirs, b.ToRGBA(), b.Width()), 0)
+        << "differing pixels, out of " << b.Width() * b.Height();
   }
 }
 
